When a message is hashed with DKIM_FL_BARE_LF, each selected field and the signature text are first copied into a second buffer with CR LF line ends. The copy is then measured again, and for relaxed canonicalization it is rewritten into yet another buffer. Even a field under simple canonicalization whose lines already end in CR LF is copied before it is hashed. Please rework header hashing so that a field is rewritten at most once, into a single working buffer, and is hashed as it stands when nothing in it changes. The header hash must stay byte for byte the same with and without the flag.

With DKIM_FL_BARE_LF set, hashSelected sends each field through hashFieldBareLf. That function calls appendWithCrLf to build a CR LF copy of the text in `converted`, then hands `converted->data` to headerHashField. There the copy is measured with strlen, and if `relaxed` is set it goes through relaxField into `scratch`. A relaxed field is therefore written twice, and two buffers each grow to the size of the longest field.

For relaxed canonicalization the first of those copies is almost pure waste. In the value, relaxField ends a word at CR as well as at LF, skips CRs together with spaces and tabs, and writes CR LF for a final LF whether or not a CR stood before it. A CR placed before a bare LF in the value therefore never reaches the output.

Take the field "To: a\n b\n", which is nine bytes long. Today it becomes the eleven-byte "To: a\r\n b\r\n" in `converted`, and relaxField then turns that into "to:a b\r\n" in `scratch`. Reading the original nine bytes directly gives the same "to:a b\r\n", so only the second write is needed.

The name is the one part where the copy does matter. The name loop stops only at a space, a tab, the colon or the end, so an LF in front of the colon is copied as it stands. For "To\n: a" the present bare-LF path yields "to\r\n:a", while relaxing the raw text would yield "to\n:a". The header reader refuses a line that starts a field without a colon, so a message read from a file does not produce this. A field inserted directly could, though, and I don't want its hash to change. So relaxField gets a `bareLf` argument and writes the missing CR inside the name itself.

That extra CR affects the buffer size. Today the relaxed form is at most one byte longer than its text, because of the CR added at a final bare LF. With `bareLf`, each LF in the name can add one more byte: "\n\n:" is three bytes and relaxes to five. A small helper, relaxedRoom, therefore adds the LFs before the first colon to the size plus one. Names are short, so the count costs little. The count cannot exceed the text length, and no object in memory comes near SIZE_MAX / 2 bytes, so the sum cannot overflow and the old SIZE_MAX comparison has no purpose left.

The signature text needs separate care. In bare-LF mode hashFieldBareLf leaves out a bare LF at its end, because that LF is the field's line end. The present code can simply shorten its view, since the shortened text is copied and terminated again before relaxField sees it. Without the copy, relaxField has to work on a text whose next byte is that LF and not a NUL.

I considered relaxing the whole signature text and cutting the final CR LF off the result. That goes wrong for "a: x\n\n": the present code drops one LF and hashes "a:x\r\n", whereas relaxing first folds both LFs into one line end, and cutting it leaves "a:x". Dropping the LF before relaxing is the only order that keeps today's bytes.

So relaxField takes a std::string_view and compares against its end. The inner scans can stay as fast as they are. The byte behind the view is either NUL or LF; the word scan stops at both through kWordEnd, and the whitespace scans stop at both as well. Only the name loop, the outer value loop and the line-break handling need an explicit comparison with `end`. A NUL inside the view would break this, because the word loop would stop on it without making progress. The views are built from NUL-terminated strings, so they cannot contain one, and I state that requirement in the comment.

The line-break handling is the delicate spot. When the scan reaches `end` and the byte there is the dropped LF, the code must leave the loop before it treats that byte as a line break. The check for `in == end` therefore comes first. A line break is final when `in + 1 == end`, which replaces the test for a NUL in `in[1]`.

For simple canonicalization the CR LF form still has to be produced when a bare LF exists. One option is to feed the digest directly, run by run, with the missing CRs in between. That avoids the buffer but needs several digest calls per line, which is a poor trade for short folded lines. I keep appendWithCrLf and let it build into `scratch`, followed by one digest update. If the text has no bare LF, the text itself goes to the digest and nothing is copied.

The question whether an LF has a CR before it now comes up in three places: the name loop, the conversion and the trimming of the signature text. I put it into lfIsBare, with findBareLf on top of it for the search, so the three cannot drift apart. appendWithCrLf then steps from one bare LF to the next and needs no `continue` for the others.

The two hashing paths become one function, hashField, which takes the text and the two modes and returns whether the digest update succeeded. hashSelected uses it for the fields and for the signature text, and `converted` disappears. headerHashField keeps its signature and its results: it calls hashField with `bareLf` false, so raw text goes straight to the digest and relaxed text goes through the caller's scratch buffer. headerRelax also keeps its contract; its text is measured once up front, which costs one extra pass over a short string. Signing and verification reach the hash through the same functions as before.

The existing tests should hold unchanged. Beyond them, a test should compare a list hashed with DKIM_FL_BARE_LF against the same list with CR LF written out, for both canonicalizations. The useful texts are a folded field, a field mixing CR LF and LF, an empty value that starts on a continuation line, and a name with an LF before its colon. Signature texts should end in no line break, in one LF and in two LFs, because the two-LF case is where a careless rewrite gives a different hash.

An address-sanitizer build is also worthwhile for names made mostly of LFs, since that is where the relaxed form grows past the usual single byte and depends on relaxedRoom. Running out of memory still fails as it does now: a textReserve or textAppend that fails makes hashField return false, and hashSelected then returns null while its owner releases the digest context.

@@ -2,8 +2,8 @@
 // and the signature text.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "dkim.h"
@@ -21,13 +21,30 @@
   return table;
 }();
 
-// The relaxed form of `text` into `out`; returns the bytes written before the NUL.
-[[nodiscard]] size_t relaxField(const char* text, char* out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
+// True when the LF at `lf` in `text` has no CR before it.
+[[nodiscard]] bool lfIsBare(std::string_view text, size_t lf) { return lf == 0 || text[lf - 1] != '\r'; }
+
+// The first bare LF of `text` at or behind `from`; npos when there is none.
+[[nodiscard]] size_t findBareLf(std::string_view text, size_t from) {
+  size_t lf = text.find('\n', from);
+  while (lf != std::string_view::npos && !lfIsBare(text, lf)) lf = text.find('\n', lf + 1);
+  return lf;
+}
+
+// The relaxed form of `text` into `out`; returns the bytes written before the NUL. `text` holds no
+// NUL, and the byte behind it is NUL or LF, where the scans of words and whitespace stop. With
+// `bareLf` a bare LF in the name is written as CR LF; in the value a line break gives the same
+// result with or without its CR.
+[[nodiscard]] size_t relaxField(std::string_view text, bool bareLf, char* out) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* in = begin;
   char* o = out;
   // The name, lower-cased, up to WSP, the colon or the end.
-  for (; *in != '\0' && *in != ' ' && *in != '\t' && *in != ':'; ++in)
+  for (; in != end && *in != ' ' && *in != '\t' && *in != ':'; ++in) {
+    if (bareLf && *in == '\n' && lfIsBare(text, static_cast<size_t>(in - begin))) *o++ = '\r';
     *o++ = static_cast<char>(asciiToLower(*in));
+  }
   while (asciiIsWsp(*in)) ++in;
   if (*in == ':') {
     *o++ = ':';
@@ -37,7 +54,7 @@
   // The value, word by word. Only the first word can be empty (a value that starts on a
   // continuation line), and no SP follows an empty word.
   bool previousWordHasText = false;
-  while (*in != '\0') {
+  while (in != end) {
     if (previousWordHasText) *o++ = ' ';
     // Words are short: copied as they are scanned.
     const char* word = o;
@@ -46,8 +63,8 @@
     // Whitespace, CRs and LFs up to the next word; a final LF ends the field with CR LF.
     for (;;) {
       while (*in == ' ' || *in == '\t' || *in == '\r') ++in;
-      if (*in != '\n') break;
-      if (in[1] == '\0') {
+      if (in == end || *in != '\n') break;
+      if (in + 1 == end) {
         *o++ = '\r';
         *o++ = '\n';
         ++in;
@@ -65,31 +82,55 @@
   textClear(out);
   if (!textReserve(out, text.size() + text.size() / 8 + 2)) return false;
   size_t start = 0;
-  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
-    if (lf > 0 && text[lf - 1] == '\r') continue;
+  for (size_t lf = findBareLf(text, 0); lf != std::string_view::npos; lf = findBareLf(text, lf + 1)) {
     if (!textAppend(out, text.substr(start, lf - start)) || !textAppend(out, "\r\n")) return false;
     start = lf + 1;
   }
   return textAppend(out, text.substr(start));
 }
 
-// headerHashField for a message whose lines may end in LF alone: the text is read with CR LF
-// first. `sigText` is the signature field, whose bare LF at the end is its line end, which is
-// not hashed (as the CR LF that the blanking of b= takes off).
-[[nodiscard]] int hashFieldBareLf(EVP_MD_CTX* ctx, const char* text, int relaxed, bool sigText,
-                                  TextBuilder* scratch, TextBuilder* converted) {
-  std::string_view view(text);
-  if (sigText && view.size() >= 1 && view.back() == '\n' && (view.size() < 2 || view[view.size() - 2] != '\r'))
-    view.remove_suffix(1);
-  if (!appendWithCrLf(converted, view)) return 0;
-  return headerHashField(ctx, converted->data, relaxed, scratch);
+// The most bytes relaxField writes for `text` before the NUL: a final bare LF gains a CR, and
+// with `bareLf` so may each LF before the colon.
+[[nodiscard]] size_t relaxedRoom(std::string_view text, bool bareLf) {
+  size_t room = text.size() + 1;
+  if (bareLf) {
+    const std::string_view name = text.substr(0, text.find(':'));
+    room += static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
+  }
+  return room;
+}
+
+// The signature field without a bare LF at its end: that is its line end, which is not hashed
+// (as the CR LF that the blanking of b= takes off).
+[[nodiscard]] std::string_view withoutBareLineEnd(std::string_view sigText) {
+  if (!sigText.empty() && sigText.back() == '\n' && lfIsBare(sigText, sigText.size() - 1))
+    sigText.remove_suffix(1);
+  return sigText;
+}
+
+// Feeds the canonical form of one field to `ctx`; with `bareLf` each LF without a CR before it is
+// read as CR LF. The form is built in `scratch`, or is the text itself when nothing in it changes
+// ("simple" without a bare LF to convert). `text` is as relaxField takes it.
+[[nodiscard]] bool hashField(EVP_MD_CTX* ctx, std::string_view text, bool relaxed, bool bareLf,
+                             TextBuilder* scratch) {
+  std::string_view canonical = text;
+  if (relaxed) {
+    textClear(scratch);
+    if (!textReserve(scratch, relaxedRoom(text, bareLf))) return false;
+    scratch->length = relaxField(text, bareLf, scratch->data);
+    canonical = textView(*scratch);
+  } else if (bareLf && findBareLf(text, 0) != std::string_view::npos) {
+    if (!appendWithCrLf(scratch, text)) return false;
+    canonical = textView(*scratch);
+  }
+  return EVP_DigestUpdate(ctx, canonical.data(), canonical.size()) == 1;
 }
 
 // The header hash of the fields that `pick` selects for each name of `names` (null: none),
 // then of `sigText`.
 template <typename Pick>
 [[nodiscard]] EVP_MD_CTX* hashSelected(int mode, uint32_t flags, const char* names, const char* sigText, Pick pick) {
-  const int relaxed = (flags & DKIM_FL_RELAXED_HEADER) != 0 ? 1 : 0;
+  const bool relaxed = (flags & DKIM_FL_RELAXED_HEADER) != 0;
   const EVP_MD* md = (flags & DKIM_FL_SHA1) != 0 ? EVP_sha1() : EVP_sha256();
   UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) return nullptr;
@@ -97,34 +138,25 @@
   const int started = mode != 0 ? EVP_DigestInit(ctx.get(), md) : EVP_DigestInit_ex(ctx.get(), md, nullptr);
   if (started != 1) return nullptr;
 
-  TextBuilder scratch;
+  TextBuilder scratch;  // the canonical form of one field after the other
   const bool bareLf = (flags & DKIM_FL_BARE_LF) != 0;
-  TextBuilder converted;  // with bare LF: the field read with CR LF
   for (std::string_view name(names); !name.empty(); name = std::string_view(name.data() + name.size() + 1)) {
     const HeaderField* field = pick(name);
     if (field == nullptr) continue;
-    const int hashed = bareLf ? hashFieldBareLf(ctx.get(), field->text, relaxed, false, &scratch, &converted)
-                              : headerHashField(ctx.get(), field->text, relaxed, &scratch);
-    if (hashed != 1) return nullptr;
+    if (!hashField(ctx.get(), field->text, relaxed, bareLf, &scratch)) return nullptr;
   }
-  const int hashed = bareLf ? hashFieldBareLf(ctx.get(), sigText, relaxed, true, &scratch, &converted)
-                            : headerHashField(ctx.get(), sigText, relaxed, &scratch);
-  if (hashed != 1) return nullptr;
+  std::string_view signature(sigText);
+  if (bareLf) signature = withoutBareLineEnd(signature);
+  if (!hashField(ctx.get(), signature, relaxed, bareLf, &scratch)) return nullptr;
   return ctx.release();
 }
 
 }  // namespace
 
-int headerRelax(const char* text, char* out) { return static_cast<int>(relaxField(text, out)); }
+int headerRelax(const char* text, char* out) { return static_cast<int>(relaxField(text, false, out)); }
 
 int headerHashField(EVP_MD_CTX* ctx, const char* text, int relaxed, TextBuilder* scratch) {
-  const size_t n = std::strlen(text);
-  if (relaxed == 0) return EVP_DigestUpdate(ctx, text, n) == 1 ? 1 : 0;
-  // The relaxed form is at most one byte longer than the text.
-  textClear(scratch);
-  if (n == SIZE_MAX || !textReserve(scratch, n + 1)) return 0;
-  scratch->length = relaxField(text, scratch->data);
-  return EVP_DigestUpdate(ctx, scratch->data, scratch->length) == 1 ? 1 : 0;
+  return hashField(ctx, text, relaxed != 0, false, scratch) ? 1 : 0;
 }
 
 EVP_MD_CTX* headersHash(int mode, HeaderList* list, uint32_t flags, const char* names,
